The tools panel test repeats the same check for five buttons, differing only in button name and window class. It and the replay dialog test also use looked-up hover buttons unchecked. State the pairs once, and make a missing button fail by name so failures are easy to read.

Five consecutive expectations have the same shape: look up a tool button through the button lambda, click it inside opens, and compare the reported class name with a string. Only the button name and the class name vary, so the useful information is buried in repeated calls. The lambda also returns the plain result of findChild, which is null when no child has that name, and each result is dereferenced at once. The loop in ShowsTheTemplateControls does the same with isHidden, so its message naming the control cannot help when the control is absent.

I put the five pairs in a small local array and run one loop over it, in the present order. A shared function for both tests is the other option, but the two lookups start from different dialogs and check different things, so it would save little. A loop does lose the separate source line that each expectation has today. I therefore append the button name to the failure message.

Each lookup needs its check before the dereference, and it has to be ASSERT_NE, because EXPECT_NE would record the failure and then continue into the null pointer. Both checks stand directly in the test bodies, where a fatal assertion can return. The close button opens no window, so it stays out of the array and gets its own assertion before the panel is shown. In the replay loop, the assertion ends the test at the first missing control. That loses nothing, since the present code probably crashes at that same point.

For "cameras", both forms click the button and expect "cx::CCameraListDlg". If that button is missing, the present line calls click on a null pointer, while the new loop fails with "cameras" in the message and stops. Likewise, a missing "play" control now fails with "play" instead of reaching isHidden. With all the buttons present, the same clicks and comparisons run, so these tests pin down everything they do today.

@@ -77,11 +77,20 @@
     // opened.
     CToolsDialog tools(*main);
     auto button = [&](const char* name) { return tools.findChild<CHoverButton*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(opens([&] { button("cameras")->click(); }), "cx::CCameraListDlg");
-    EXPECT_EQ(opens([&] { button("addCamera")->click(); }), "cx::CAddCameraDlg");
-    EXPECT_EQ(opens([&] { button("monitor")->click(); }), "cx::CMonitoring");
-    EXPECT_EQ(opens([&] { button("options")->click(); }), "cx::OptionsDialog");
-    EXPECT_EQ(opens([&] { button("replayVideo")->click(); }), "cx::ReplayDialog");
+    struct Opening {
+        const char* button;
+        const char* window;
+    };
+    const Opening openings[] = {
+        {"cameras", "cx::CCameraListDlg"}, {"addCamera", "cx::CAddCameraDlg"},  {"monitor", "cx::CMonitoring"},
+        {"options", "cx::OptionsDialog"},  {"replayVideo", "cx::ReplayDialog"},
+    };
+    for (const Opening& o : openings) {
+        auto* b = button(o.button);
+        ASSERT_NE(b, nullptr) << o.button;
+        EXPECT_EQ(opens([&] { b->click(); }), o.window) << o.button;
+    }
+    ASSERT_NE(button("close"), nullptr);
     // Shown first, so the check below proves that Close hides it and ends it with result 1.
     tools.show();
     button("close")->click();
@@ -96,8 +105,11 @@
     AttachedSkin skin;
     ReplayDialog replay;
     for (const char* shown : {"selectFile", "play", "pause", "stop", "fastForward", "fastReverse", "slowForward",
-                              "slowReverse", "close"})
-        EXPECT_FALSE(replay.findChild<CHoverButton*>(QString::fromLatin1(shown))->isHidden()) << shown;
+                              "slowReverse", "close"}) {
+        auto* b = replay.findChild<CHoverButton*>(QString::fromLatin1(shown));
+        ASSERT_NE(b, nullptr) << shown;
+        EXPECT_FALSE(b->isHidden()) << shown;
+    }
     // The dialog takes exactly the size of its controls.
     EXPECT_EQ(replay.size(), replay.controls().size());
 }
